Tidy up the CSV import code without changing what the user sees. importFile carries a row count and an encoding flag out of its try block only to word the success message afterwards. The loop in runToEnd is buried under the set-up of the progress dialog. The title "Import CSV" is written out three times, and the dialog's range of 1000 is repeated where its value is computed. The steps of an import should be readable at a glance, and each of these two values should be defined once. Texts, dialog behaviour and return values must stay the same.

The import works today, so this is purely a question of readability. importFile declares imported and windows1252 before the try block, fills both right after run.commit(), and reads them again below the catch to put the success text together. One message is therefore spread over three places in the function. The two variables exist because run is local to the try block and is destroyed before the box appears, as the comment above them says.

runToEnd has a similar problem. Its loop makes a few decisions: how long a step is, whether the dialog is due, and whether the user has cancelled. Between the second and the third sits the whole configuration of a QProgressDialog: title, modality, minimum duration, auto-close, auto-reset and show(), with comments explaining two of the choices. All of that is fixed set-up that depends only on window, yet a reader has to get past it to see that the loop goes on to setValue and wasCanceled.

Two literals are also repeated. "Import CSV" is the title of the file chooser, the progress dialog and the success box. The number 1000 is both the maximum passed to the QProgressDialog constructor and the factor applied to run.file().progress(). If someone changes only one of those two, the bar stops short of its end or gets there too early, and the compiler says nothing.

I want the wording of the success message in a file-local function that takes the run, and the creation of the dialog in another that takes the window. importFile then keeps a single QString outside the try block, filled after the commit, and the box below simply shows it. The variable still has to live outside, for the same reason as before, so I keep that comment and adapt it to the text instead of the figures.

I consider moving the success box inside the try block, which would remove the outer variable altogether. However, run would then stay alive for as long as the user leaves the box open, and with it the reader, which holds the whole file in memory. Building the text early and showing it late keeps the present lifetimes. Private member functions are another option, but they would need a change to the class declaration, and neither function needs anything from CsvImporter beyond the window pointer. The anonymous namespace, which already holds the singular and plural wording of the record count, is the natural place.

The dialog function should return a std::unique_ptr<QProgressDialog>, so that ownership passes straight to progress in runToEnd and the dialog still goes away when the function returns, whether at the end or after Cancel. The order of calls matters too: the dialog is configured first, then shown, and only then gets its first setValue, which lets the event loop run. I keep that order. The comments on the minimum duration and on auto-close move along with the calls they explain, and they no longer need to quote the number 1000.

The title and the range become named constants next to these functions. The title can remain a plain character array, because all three uses already convert a string literal to QString. The range remains an int, so multiplying it by the double from progress() gives the same result as the literal does now.

Two inputs show that the message does not change. For a UTF-8 file with one row, imported is 1 and windows1252 is false today, and the box says "Imported 1 record."; the new function reads the same rows() and readAsWindows1252() from the run and returns the same text. For a file of 250 rows that is not UTF-8, both versions give "Imported 250 records." followed by a second line saying that the file was read as Windows-1252.

The threshold also stays where it is. A file of exactly 10000 rows fails the test run.rows() > quietRows and shows no dialog, while row 10001 makes the dialog due. Once it is up, a progress() of 0.4375 gives 437.5 and is cut to 437, before and after. The failure paths keep their order as well: a DBException from commit() still goes to showError and returns false before any success text is built, and a cancelled dialog still makes runToEnd return false.

Nothing outside this code has to follow. The main window calls importChosenFile and ignores its result, and neither that signature nor the signature of importFile changes. A test should pin down the exact success text for one row, for several rows and for a Windows-1252 file, and also that the dialog is absent at 10000 rows and present above that. Since the success box is modal, such a test probably has to close it from a timer; whether the existing tests already do so still has to be checked.

@@ -22,13 +22,45 @@
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
+// The title of the file chooser, the progress dialog and the success box.
+constexpr char importTitle[] = "Import CSV";
+// The progress dialog's range: it counts in thousandths of the file.
+constexpr int progressSteps = 1000;
+
+// What the success box says of a run that was committed.
+QString importedText(const CsvImportRun &run)
+{
+    QString text = QStringLiteral("Imported %1.").arg(records(run.rows()));
+    if (run.file().readAsWindows1252())
+        text += QStringLiteral("\nThe file is not UTF-8: it was read as Windows-1252.");
+    return text;
+}
+
+// The progress dialog of a long import, already shown.
+std::unique_ptr<QProgressDialog> showProgressDialog(QWidget *window)
+{
+    auto dialog = std::make_unique<QProgressDialog>("Importing records…", "Cancel", 0,
+                                                    progressSteps, window);
+    dialog->setWindowTitle(importTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    // By default QProgressDialog holds itself back for a few seconds; the row count has
+    // already decided that it is due.
+    dialog->setMinimumDuration(0);
+    // Reaching the maximum would otherwise reset and hide the dialog while steps may still
+    // remain.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 CsvImporter::CsvImporter(QWidget *window) : window(window) { }
 
 bool CsvImporter::importChosenFile(DBAccess &db)
 {
-    const QString path = QFileDialog::getOpenFileName(window, "Import CSV", QString(),
+    const QString path = QFileDialog::getOpenFileName(window, importTitle, QString(),
                                                       "CSV files (*.csv *.txt);;All files (*)");
     return !path.isEmpty() && importFile(db, path);
 }
@@ -41,10 +73,9 @@
         showError(QStringLiteral("Can't read the file: %1").arg(error));
         return false;
     }
-    // Kept outside the try block because the run is gone by the time the success box needs these
-    // figures.
-    int imported = 0;
-    bool windows1252 = false;
+    // Kept outside the try block because the run it is built from is gone by the time the success
+    // box shows it.
+    QString imported;
     try {
         CsvImportRun run(db, std::move(file));
         if (!runToEnd(run))
@@ -61,16 +92,12 @@
             return false;
         }
         run.commit();
-        imported = run.rows();
-        windows1252 = run.file().readAsWindows1252();
+        imported = importedText(run);
     } catch (const DBException &e) {
         showError(QString::fromUtf8(e.getMessage()));
         return false;
     }
-    QString text = QStringLiteral("Imported %1.").arg(records(imported));
-    if (windows1252)
-        text += QStringLiteral("\nThe file is not UTF-8: it was read as Windows-1252.");
-    QMessageBox::information(window, "Import CSV", text);
+    QMessageBox::information(window, importTitle, imported);
     return true;
 }
 
@@ -83,23 +110,11 @@
     // dialog comes as soon as the file has more rows than go quietly.
     while (progress ? run.step(30ms) : run.step(100ms, quietRows)) {
         // A file of exactly 10000 rows stays quiet; the dialog needs at least one more.
-        if (!progress && run.rows() > quietRows) {
-            progress = std::make_unique<QProgressDialog>("Importing records…", "Cancel", 0, 1000,
-                                                         window);
-            progress->setWindowTitle("Import CSV");
-            progress->setWindowModality(Qt::WindowModal);
-            // By default QProgressDialog holds itself back for a few seconds; the row count has
-            // already decided that it is due.
-            progress->setMinimumDuration(0);
-            // Reaching the maximum of 1000 would otherwise reset and hide the dialog while steps
-            // may still remain.
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->show();
-        }
+        if (!progress && run.rows() > quietRows)
+            progress = showProgressDialog(window);
         if (progress) {
             // A modal dialog's setValue lets the event loop run.
-            progress->setValue(static_cast<int>(run.file().progress() * 1000));
+            progress->setValue(static_cast<int>(run.file().progress() * progressSteps));
             if (progress->wasCanceled())
                 return false;
         }
